When the disk holding the download folder has too little free space for a benchmark's files, the download benchmarks start anyway, and the shortage is never named as the cause. Such a benchmark should be skipped before it downloads, stating the space needed and the space free.

`runDownloads` checks one precondition, `environment().ready`, and then goes straight into the measuring loop. Nothing looks at the disk, although a run writes `size * count` bytes and the files are removed only after the run, so all of them have to fit at once. With too little room, the benchmark starts writing and fails partway. The person then probably sees only a general download failure, possibly after a long wait, and has to work out that the disk was full.

The natural place for the check is right after the `ready` check, because `runDownloads` is the template both the program's path and the curl baseline go through, and it already knows `size` and `count`. `SkipWithError` followed by `return` is how the function already reports a missing precondition, and the aims reporter counts such a benchmark as failed, so the exit status still says that something went wrong. Checking inside `Environment` would be too coarse: one benchmark's files may fit where another's do not. `QStorageInfo` comes with Qt Core, which the file already uses, so the cost is one include. The free space is read before the loop, outside the measured time.

Take `size` at 1 GiB, `count` at 1 and 600 MiB free. Today the loop starts and the download cannot complete. With the check, the benchmark is skipped with "not enough room for the downloads: 1024 MiB needed, 600 MiB free". With twenty files of 50 MiB and 1010 MiB free, `needed` is 1000 MiB, so the benchmark runs as it does now.

`bytesAvailable()` answers -1 when the amount is unknown, and that must not block a run, hence the `available >= 0` condition. The comparison is strict and has no margin, so a disk with exactly enough room is still tried; file system overhead could still make that borderline case fail. The free amount is rounded down to whole MiB, so the message never shows more room than there is. The curl files should sit below the same location, which still has to be checked. Pointing the temporary folder at a small file system would exercise the skip.

@@ -10,7 +10,8 @@
 // Figures per side: the wall time (throughput), the CPU per MiB (ours: this process without the simulator's thread;
 // curl: its own process), and for ours the peak resident memory over the start of the download. The pool is
 // rebalanced as the program's idle timer does it, every ten seconds. Each file is checked for its length and
-// removed after the run.
+// removed after the run. A benchmark whose files would not fit in the free space of the download folder's disk is
+// skipped, with the space needed and the space free.
 
 #include "bench/BenchAims.h"
 #include "bench/BenchMemory.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -339,10 +341,20 @@
         state.SkipWithError("the simulator or the Clipwell plug-in is missing");
         return;
     }
+    // A run's files are all on the disk at once, so it must have room for them together. An unknown amount of free
+    // space (negative) stops nothing.
+    const qint64 needed = size * count;
+    const qint64 available = QStorageInfo(environment().location.path()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        const std::string message = "not enough room for the downloads: " + std::to_string(needed / kMiB)
+            + " MiB needed, " + std::to_string(available / kMiB) + " MiB free";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<Figures> runs;
     for (auto _ : state)
         runs.push_back(Download(state, size, count));
-    report(state, runs, size * count);
+    report(state, runs, needed);
 }
 
 void BM_Download_1GiB_Ours(benchmark::State& state)
